The tests for hands-free measuring check several rules with only one example each, so a wrong rule could still pass. Tension targets are converted for a single belt, and cue lengths are checked at one sample rate. Nothing checks that the pause inside the confirming cue is silent, that a corrected hold time is the one an accepted pluck waits for, or that a run stopped while listening on leaves the next run fresh. Please widen these cases, along with the pause limits, the off and calibrating answers, and the agreement text. The program's behaviour must stay as it is.

These tests describe hands-free measuring through small examples, and the examples are correct but thin. Where a rule depends on several inputs, the present lines often vary none of them. A shortcut in the program that happens to fit the one example would therefore pass, so I want a second or third point for each such rule.

The tension target shows this best. The present lines set targetLow to 532.8576 and targetHigh to 704, and expect 87 and 100 Hz for a belt of 0.11 kg/m over 0.4 m. The only factor exercised is 4 x 0.11 x 0.16, which is 0.0704. Code that divided by a fixed 0.0704 and ignored both mass and span would satisfy these checks.

I keep the two tensions and change the belt instead. With half the span, 200 mm at 110 g/m, the factor becomes 0.0176, so the expected frequencies are 174 and 200 Hz. With four times the mass at the full span the factor is 0.2816, which gives 43.5 and 50 Hz. The fixed-factor shortcut would still answer 87 and 100 for both belts and would now fail.

The fourth belt has both changes, 440 g/m over 200 mm, and comes back to 87 and 100 Hz because the two effects cancel. It shows that mass and span combine as the formula in the comment says. The belt that is tested today stays as the first row of the table, so no existing expectation is lost. A table suits this better than four copied blocks, because each row needs the same three checks and a name for the failure message.

After the tension rows I set the target back to a frequency, 80 to 95, while the setup still holds the last belt. The range must be exactly 80 and 95 again. This pins that a target in hertz is passed through whatever the belt is, and it also catches a conversion applied to the wrong kind of target.

The cue test has a similar hole. It knows that the confirming cue has 2 x 1543 + 882 samples, which is 3968, but a total length says nothing about where the sound lies. One long tone of 3968 samples with the same soft ends and the same peak would pass, although the user would no longer hear two beeps.

I therefore check the 882 samples after the first beep directly: each of them must be 128, which is silence in these unsigned samples. The stretches before and after the gap must not be entirely silent. I do not compare the two beeps with each other or with the accepting cue, because their pitch is a matter of taste and the comment only promises two beeps with 40 ms between them.

These checks use iterators at fixed offsets, so the size of the confirming cue has to be right before they run. For that reason its size check becomes an ASSERT_EQ, which ends the test instead of reading past the vector. The expected value itself is unchanged.

The lengths also deserve a second and third rate, because 1543 and 882 could be constants in the program. At 44100 samples per second, 70 ms is 3087 samples and 40 ms is 1764, so the confirming cue has 7938. At 48000 the numbers are 3360, 1920 and 8640. I choose these two rates because both durations come out as whole samples there, so the test does not depend on how a fraction is rounded. I check only sizes at these rates, since peaks and end samples may shift slightly with the sampling.

For the pauses, the present cases use 0, -5, 1000000 and 30001, and in each of those cases both times leave the range on the same side. I add the limits themselves, the values one step outside them, and pairs in which only one time is out of bounds. For example, {0, 1500} must be kept as {kMinRepeatMs, 1500}. I write the limits through kMinRepeatMs and kMaxRepeatMs, so the cases remain correct if someone tunes them.

The same loop can answer a more useful question, namely whether the kept hold time is the one that counts. Today it only reads times() back. A mode that stored the clamped value but handed out the given one would pass with {0, -5} and then rearm after 0 ms. With the mode enabled, I send an accepted clip after each setTimes and expect rearmAfterMs to equal the kept holdMs, then call rearmed() so that the next case starts with nothing pending. I leave refusalMs out of this check, because an accepted clip waits for the hold time.

The test of the off and calibrating answers tries None and TooShort while off, and only None while calibrating. LateOnset is the interesting omission, because it is the verdict that makes an enabled mode listen on. I run None, TooShort, NotDecaying and LateOnset through both situations, and I check continuing() as well as pending(). If a calibrating trigger did leave the mode continuing, the next hands-free LateOnset would be taken for a second one.

That same reasoning applies to stopped(). The present lines check that both flags are cleared, but not what this means for the next run. I follow the stop with another LateOnset and expect RepeatStep::Continue, since it is the first of a new run. This assumes that a stop leaves the mode enabled, which is probably so, as enabling it is a separate call. At the end, after turning the mode off, I also expect Original again, so that setEnabled(false) is shown to change the answers and not merely drop the pending decision.

The agreement text gains three small cases: a text with only %1, a text with only %2, and counts of 10 and 12. Translators may well phrase the message with one count, and the existing "no marks" case already shows that missing marks are tolerated. I do not test a repeated mark, because the present examples do not settle what should happen there. Finally, the new std::all_of calls need the algorithm header, and I include it together with the headers for the fixed-width integers, optional and vector instead of depending on what other headers bring in.

@@ -1,6 +1,11 @@
 // The decisions of hands-free measuring, window-free: what each trigger leads to, the
 // pause lengths, the "2 of 3" text, the cues and the target as a frequency range.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "mainwindow/repeat_mode.h"
 
@@ -64,13 +69,20 @@
 TEST(RepeatMode, OffOrCalibratingEveryTriggerStopsTheRunAsBefore) {
     RepeatMode mode;
     EXPECT_FALSE(mode.enabled()) << "off by default";
-    for (const PluckRefusal r : {PluckRefusal::None, PluckRefusal::TooShort}) {
-        EXPECT_EQ(mode.triggered(verdict(r), false).step, RepeatStep::Original);
-        EXPECT_FALSE(mode.pending());
+    const PluckRefusal clips[] = {PluckRefusal::None, PluckRefusal::TooShort,
+                                  PluckRefusal::NotDecaying, PluckRefusal::LateOnset};
+    for (const PluckRefusal r : clips) {
+        EXPECT_EQ(mode.triggered(verdict(r), false).step, RepeatStep::Original)
+            << "off, clip " << static_cast<int>(r);
+        EXPECT_FALSE(mode.pending() || mode.continuing()) << "off, clip " << static_cast<int>(r);
     }
     mode.setEnabled(true);
-    EXPECT_EQ(mode.triggered(verdict(PluckRefusal::None), true).step, RepeatStep::Original);
-    EXPECT_FALSE(mode.pending());
+    for (const PluckRefusal r : clips) {
+        EXPECT_EQ(mode.triggered(verdict(r), true).step, RepeatStep::Original)
+            << "calibrating, clip " << static_cast<int>(r);
+        EXPECT_FALSE(mode.pending() || mode.continuing())
+            << "calibrating, clip " << static_cast<int>(r);
+    }
 
     // A stop or turning the mode off clears what was due.
     mode.triggered(verdict(PluckRefusal::LateOnset), false);
@@ -79,8 +91,14 @@
     // also drops what was pending.
     mode.stopped();
     EXPECT_FALSE(mode.pending() || mode.continuing());
+    // The next run starts afresh: its late onset is a first one, not the second in a row.
+    EXPECT_EQ(mode.triggered(verdict(PluckRefusal::LateOnset), false).step, RepeatStep::Continue);
+    mode.stopped();
     mode.triggered(verdict(PluckRefusal::None), false);
     mode.setEnabled(false);
+    EXPECT_FALSE(mode.pending());
+    EXPECT_EQ(mode.triggered(verdict(PluckRefusal::None), false).step, RepeatStep::Original)
+        << "off again";
     EXPECT_FALSE(mode.pending());
 }
 
@@ -95,12 +113,26 @@
         {{2000, 1500}, {2000, 1500}},
         {{0, -5}, {kMinRepeatMs, kMinRepeatMs}},
         {{1000000, 30001}, {kMaxRepeatMs, kMaxRepeatMs}},
+        // The bounds themselves are allowed, one millisecond beyond them is not.
+        {{kMinRepeatMs, kMaxRepeatMs}, {kMinRepeatMs, kMaxRepeatMs}},
+        {{kMaxRepeatMs, kMinRepeatMs}, {kMaxRepeatMs, kMinRepeatMs}},
+        {{kMinRepeatMs - 1, kMaxRepeatMs + 1}, {kMinRepeatMs, kMaxRepeatMs}},
+        {{kMaxRepeatMs + 1, kMinRepeatMs - 1}, {kMaxRepeatMs, kMinRepeatMs}},
+        // One time out of bounds leaves the other alone.
+        {{0, 1500}, {kMinRepeatMs, 1500}},
+        {{2000, 1000000}, {2000, kMaxRepeatMs}},
     };
     RepeatMode mode;
+    mode.setEnabled(true);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "given " << c.given.holdMs << " and " << c.given.refusalMs);
         mode.setTimes(c.given);
         EXPECT_EQ(mode.times().holdMs, c.kept.holdMs);
         EXPECT_EQ(mode.times().refusalMs, c.kept.refusalMs);
+        // An accepted clip waits for the hold time that was kept, not for the one given.
+        EXPECT_EQ(mode.triggered(verdict(PluckRefusal::None), false).rearmAfterMs, c.kept.holdMs);
+        mode.rearmed();
     }
     EXPECT_EQ(RepeatTimes{}.holdMs, 2000) << "two seconds unless the settings say otherwise";
 }
@@ -112,6 +144,10 @@
     EXPECT_EQ(agreeingText("%1 sur %2", 1, 3), "1 sur 3");
     EXPECT_EQ(agreeingText("%2: %1", 3, 3), "3: 3");
     EXPECT_EQ(agreeingText("no marks", 2, 3), "no marks");
+    // A text may use just one of the counts, and a count may have more than one digit.
+    EXPECT_EQ(agreeingText("%1 agree", 2, 3), "2 agree");
+    EXPECT_EQ(agreeingText("out of %2", 2, 3), "out of 3");
+    EXPECT_EQ(agreeingText("%1 of %2", 10, 12), "10 of 12");
 
 }
 
@@ -120,8 +156,27 @@
     const std::vector<uint8_t> accepted = cueSamples(false, kRate);
     const std::vector<uint8_t> confirmed = cueSamples(true, kRate);
     // 70 ms, and two beeps with 40 ms between them.
-    EXPECT_EQ(accepted.size(), 1543u);
-    EXPECT_EQ(confirmed.size(), 2u * 1543u + 882u);
+    constexpr size_t kBeep = 1543;
+    constexpr size_t kGap = 882;
+    EXPECT_EQ(accepted.size(), kBeep);
+    ASSERT_EQ(confirmed.size(), 2 * kBeep + kGap);
+    // The gap is silent, and there is sound on both sides of it.
+    const auto silent = [](uint8_t sample) { return sample == 128; };
+    const auto gap = confirmed.begin() + kBeep;
+    const auto second = gap + kGap;
+    EXPECT_TRUE(std::all_of(gap, second, silent));
+    EXPECT_FALSE(std::all_of(confirmed.begin(), gap, silent)) << "first beep";
+    EXPECT_FALSE(std::all_of(second, confirmed.end(), silent)) << "second beep";
+    // The durations hold at other rates; at these both are whole numbers of samples.
+    struct Length {
+        uint32_t rate;
+        size_t beep;
+        size_t gap;
+    };
+    for (const Length& l : {Length{44100, 3087, 1764}, Length{48000, 3360, 1920}}) {
+        EXPECT_EQ(cueSamples(false, l.rate).size(), l.beep) << l.rate;
+        EXPECT_EQ(cueSamples(true, l.rate).size(), 2 * l.beep + l.gap) << l.rate;
+    }
     // Both end before the run listens again.
     EXPECT_LT(confirmed.size(), size_t(kRate) * kMinRepeatMs / 1000);
     for (const auto* cue : {&accepted, &confirmed}) {
@@ -151,13 +206,38 @@
     EXPECT_EQ(targetRange(s)->low, 80);
     EXPECT_EQ(targetRange(s)->high, 95);
     // 87 Hz on 0.11 kg/m over 0.4 m: T = 4 x 0.11 x 0.16 x 87^2 = 532.8576 N; 100 Hz:
-    // 704 N.
+    // 704 N. At the same tension half the span doubles the frequency and four times the mass
+    // halves it.
+    struct Belt {
+        const char* name;
+        int mass;  // g/m
+        int spanMm;
+        double low;
+        double high;
+    };
+    const Belt belts[] = {
+        {"the belt above", 110, 400, 87, 100},
+        {"half the span", 110, 200, 174, 200},
+        {"four times the mass", 440, 400, 43.5, 50},
+        {"both", 440, 200, 87, 100},
+    };
     s.target = TargetKind::Tension;
     s.targetLow = 532.8576;
     s.targetHigh = 704;
+    for (const Belt& b : belts) {
+        s.mass = b.mass;
+        s.spanMm = b.spanMm;
+        ASSERT_TRUE(targetRange(s)) << b.name;
+        EXPECT_NEAR(targetRange(s)->low, b.low, 1e-9) << b.name;
+        EXPECT_NEAR(targetRange(s)->high, b.high, 1e-9) << b.name;
+    }
+    // A target in hertz is the same on this last belt as on the first.
+    s.target = TargetKind::Frequency;
+    s.targetLow = 80;
+    s.targetHigh = 95;
     ASSERT_TRUE(targetRange(s));
-    EXPECT_NEAR(targetRange(s)->low, 87, 1e-9);
-    EXPECT_NEAR(targetRange(s)->high, 100, 1e-9);
+    EXPECT_EQ(targetRange(s)->low, 80);
+    EXPECT_EQ(targetRange(s)->high, 95);
 }
 
 }  // namespace
